Several Tracefile tests pass without exercising the rule they name. The process-default test uses a file that also stands on the stack of current files, and the empty-table quick test runs while tracing is still off. The tests should fail if either rule breaks. Coverage should also include quiet switching off, the enabled count with two files, files that cannot be opened, the date line on a new day, wildcards inside group names, room on a full stack after a close, configuration parsing on its own, the 1999-byte boundary, and checkConfig leaving size and path alone.

I start with the default-file test, because its name promises the most. It builds one file, passes it to setProcessDefault and expects get_current to return it. But the Tracefile constructor registers each new file as the newest current file, so this file is also on the stack. get_current therefore finds it there and never has to consult the default. If setProcessDefault did nothing at all, both checks in that test would still hold.

To see the default at work, I need a file that is the default but not on the stack. The neighbouring test already shows how that happens: once kMaxStackDepth files are open, a further file is not pushed. So I open thirty files, open the default file as the thirty-first, and then close the thirty. The stack is then empty, and only the default can supply the result.

With concrete values, the present test asks twice and gets raw from a stack of depth one, then null after file.reset(). The new test asks three times. With thirty files open it expects files.back(), because the stack goes before the default. After files.clear() it expects raw, and after file.reset() it expects null. The second answer is the one that depends on the default, and a broken default would give null there.

The same arrangement lets me check what happens when the default is taken away. A file that was left off the stack and is not the default should not be handed out. After setProcessDefault it should be, and after setProcessDefault(nullptr) it should not be again, although the file itself stays open. I keep this as a separate test, because it concerns replacing the default and not closing the file.

Three tests now need a full stack, so I move that loop into a fixture helper, fillStack. I also add currentFile, which takes a use through get_current and gives it back at once. These tests only compare pointers, and leaving a use behind would keep a destroyed file alive. The helper calls free_use only for a non-null pointer, because I do not want the tests to depend on how free_use treats null. ClosingAFileTakesExactlyThatFileOffTheStack keeps its own get_current calls, since holding a use is part of what it checks.

The thirty-first-file test keeps its check and gains the other half of the rule. Closing the oldest of the thirty files leaves the newest one current and frees one place, so the next file opened must become current. Without this, a stack that stayed full after a close would go unnoticed. The extra file is also checked to be open, because not being registered should not stop it from working as a file.

The selection test has a similar weakness to the default test. It clears the table and expects quickTest to be false, with a comment giving the empty table as the reason. But quickTest returns on_ combined with the class flag, and tracing is still off at that point. The result is false whatever the table holds. I enable the file before clearing the table and first check that XDPO passes while everything is selected, so the false result after clearing can only come from the table.

The later TRCFenable_trace call in that test then has no purpose, so the file is simply on from the top. The start offset is still measured just before the loop that fills the table, so the search for the table-full message covers the same stretch of output. With the file on, I can also check that XAAT passes quickTest while TRCFcheck_class refuses it, because quickTest looks only at the first character. The comment there says that level 5 selects level 1 as well as level 4, so I check level 1 too.

Wildcards deserve their own small test. With X?PO at level 1, XDPO and XAPO match and XDPA does not. With ?RCV added at level 4, every first character passes quickTest, yet ZZZZ is still refused by the full check. I leave out the case where two entries match the same tag with different levels, because the declarations do not say how the levels combine, and a test should not settle that by guessing.

For switching, I pin down three things. A quiet disable leaves only the header and the record in the file, and destroying the file afterwards adds nothing, because it is already off. g_traceEnabledCount goes 0, 1, 2, 1, 0 as two files are enabled, one is disabled and the other is destroyed while on. A file with an empty path, or with a path in a missing directory, stays off when it is enabled and does not change the count.

The change of day is easy to test because FixedRecordClock can be moved. Five seconds after the start, with 70 milliseconds on the clock, the prefix bytes for seconds and hundredths become 0xA0 and 0x87, and no date line appears. Exactly 24 hours after the start, the time bytes equal kAt again, so the first record is preceded by a date line with Day=17 and the second is not. I compare the whole file, so a repeated or missing date line would show.

For the configuration, the existing table reads results from a finished Tracefile, which hides some of them. A size of 100 appears there as 32768, and so does an unreadable size. TraceConfiguration::parse is public and returns the raw settings, so a table on it can tell 100, 0 and the default 32767 apart. It can also check the default key directly. I write the group names in upper case, because the declarations do not say whether parse or the file changes their case.

The byte limit is currently tested with 2000 blanks before the key, which is past the limit by the whole text. I add the two cases on either side of it. With 1990 blanks, the nine bytes of "traceon 1" end at byte 1999 and tracing is on. With 1991 blanks, the digit is byte 2000, the key is left without a value and tracing stays off. A limit that was wrong by one in either direction would fail one of these two cases.

Finally, the checkConfig test says that only the on switch is taken, but it checks only the switch. Its text already contains "path x size 1", so I add checks that the limit is still 40000 and that the trace path has not changed. I base the new expectations on the declared behaviour and on results the present tests already rely on. The opening comment also has to name the new subjects, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Tracefile on its own, under the fixed clock, in a temporary directory. It covers raising
  * the size limit, what happens when the file fills with and without wrapping, the backup made on
- * reopening a path, and the group selection table. It also covers the stack of current files with
- * its use counting and the process default, and building a file from a configuration text. Records
+ * reopening a path, switching tracing on and off, the change of day, and the group selection
+ * table. It also covers the stack of current files with its use counting and the process default,
+ * reading a configuration text on its own, and building a file from one. Records
  * go through TRCFtracef with Tracefile::mutex held; checkConfig rereads only the on switch.
  */
 #include "common/Tracefile.h"
@@ -45,6 +46,25 @@
         char text[96];
         std::snprintf(text, sizeof(text), "record %05d %067d", n, 0);
         return kAt + "XDPO " + text + kTid;
+    }
+
+    // The file that get_current hands out now, with the use it took given back at once. The
+    // pointer is meant for comparing only.
+    static Tracefile *currentFile() {
+        Tracefile *file = Tracefile::get_current();
+        if (file)
+            Tracefile::free_use(file);
+        return file;
+    }
+    // Opens as many files as the stack holds, named f0, f1 and so on; the last one is current.
+    std::vector<TracefilePtr> fillStack() {
+        std::vector<TracefilePtr> files;
+        for (int i = 0; i < Tracefile::kMaxStackDepth; ++i) {
+            std::string name = "f";
+            name += std::to_string(i);
+            files.push_back(open(-1, 0, name.c_str()));
+        }
+        return files;
     }
 
     FixedRecordClock clock;
@@ -118,6 +138,68 @@
     EXPECT_EQ(TempDir::read(path()), expected);
 }
 
+TEST_F(TracefileTest, QuietSwitchingOffWritesNothing) {
+    TracefilePtr file = open(-1, 0);
+    EXPECT_FALSE(file->isOn()) << "a new file is off until it is enabled";
+    file->TRCFenable_trace();
+    EXPECT_TRUE(file->isOn());
+    writeRecord(*file, 1);
+    file->TRCFdisable_trace(1);
+    EXPECT_FALSE(file->isOn());
+    // Only tracing is off; the file itself stays open.
+    EXPECT_TRUE(file->isOpen());
+    // The file is already off, so destroying it adds no Tracing Disabled line either.
+    file.reset();
+    EXPECT_EQ(TempDir::read(path()), kHeader + recordLine(1));
+}
+
+TEST_F(TracefileTest, EnabledCountFollowsEachFile) {
+    TracefilePtr first = open(-1, 0, "a.log");
+    TracefilePtr second = open(-1, 0, "b.log");
+    EXPECT_EQ(g_traceEnabledCount.load(), 0U);
+    first->TRCFenable_trace();
+    EXPECT_EQ(g_traceEnabledCount.load(), 1U);
+    second->TRCFenable_trace();
+    EXPECT_EQ(g_traceEnabledCount.load(), 2U);
+    // Switching one file off leaves the other one on.
+    first->TRCFdisable_trace(0);
+    EXPECT_EQ(g_traceEnabledCount.load(), 1U);
+    EXPECT_TRUE(second->isOn());
+    // A file destroyed while it is on is counted out as well.
+    second.reset();
+    EXPECT_EQ(g_traceEnabledCount.load(), 0U);
+}
+
+TEST_F(TracefileTest, AFileThatIsNotOpenCannotBeSwitchedOn) {
+    // An empty path opens nothing, and a file in a missing directory cannot be created.
+    for (const std::string &where : {std::string(), path("missing/trace.log")}) {
+        SCOPED_TRACE(where);
+        TracefilePtr file(new Tracefile(Str(where.c_str()), -1, 0, Str(), 0));
+        EXPECT_FALSE(file->isOpen());
+        file->TRCFenable_trace();
+        EXPECT_FALSE(file->isOn());
+        EXPECT_EQ(g_traceEnabledCount.load(), 0U);
+    }
+}
+
+TEST_F(TracefileTest, TheFirstRecordOfANewDayIsPrecededByTheDate) {
+    TracefilePtr file = open(-1, 0);
+    file->TRCFenable_trace();
+    writeRecord(*file, 1);
+    // Later on the same day only the time bytes change: second 32 and hundredths 7.
+    FixedRecordClock::set(FixedRecordClock::kStart + 5, 70000000);
+    writeRecord(*file, 2);
+    // 24 hours after the start it is 17 December, at the same time of day as at the start.
+    FixedRecordClock::set(FixedRecordClock::kStart + 24 * 60 * 60, FixedRecordClock::kStartNanos);
+    writeRecord(*file, 3);
+    writeRecord(*file, 4);
+
+    const std::string later = "\x8A\xA4\xA0\x87" + recordLine(2).substr(kAt.size());
+    EXPECT_EQ(TempDir::read(path()), kHeader + recordLine(1) + later + kAt +
+                                         "TRC  Trace date.  Year=2026  Month=12  Day=17\r\n" +
+                                         recordLine(3) + recordLine(4));
+}
+
 TEST_F(TracefileTest, ReopeningAPathKeepsThePreviousFileAsBackup) {
     // The existing backup is replaced, not kept.
     tmp.write("trace.log.BAK", "oldest");
@@ -139,6 +221,11 @@
 
 TEST_F(TracefileTest, SelectionTableAddsChangesRemovesAndRefusesWhenFull) {
     TracefilePtr file = open(-1, 0);
+    // quickTest is false for every group while tracing is off, so the file is switched on first;
+    // everything is selected then.
+    EXPECT_FALSE(file->quickTest("XDPO"));
+    file->TRCFenable_trace();
+    EXPECT_TRUE(file->quickTest("XDPO"));
     file->TRCFclear_trace();
     // With the table empty, no group passes quickTest.
     EXPECT_EQ(file->selectionCount(), 0U);
@@ -150,8 +237,12 @@
     // Level 5 selects levels 4 and 1 but not 2. XAAT fails on its group even though level 1 is in
     // the mask.
     EXPECT_TRUE(file->TRCFcheck_class("XDPO", 4));
+    EXPECT_TRUE(file->TRCFcheck_class("XDPO", 1));
     EXPECT_FALSE(file->TRCFcheck_class("XDPO", 2));
     EXPECT_FALSE(file->TRCFcheck_class("XAAT", 1));
+    // quickTest looks at the first character only, so XAAT passes it all the same.
+    EXPECT_TRUE(file->quickTest("XAAT"));
+    EXPECT_FALSE(file->quickTest("KAAT"));
     // The always-selected group passes even at level 0 with no matching entry.
     EXPECT_TRUE(file->TRCFcheck_class(TRCF_ALWAYS_SELECTED_GROUP, 0));
     EXPECT_FALSE(file->TRCFcheck_class("%%%%", 1)) << "only the constant itself is forced";
@@ -161,7 +252,6 @@
     EXPECT_EQ(file->selectionCount(), 1U);
     EXPECT_TRUE(file->TRCFcheck_class("XDPO", 2));
 
-    file->TRCFenable_trace();
     const std::size_t start = TempDir::read(path()).size();
     for (int i = 1; i < Tracefile::kMaxSelections; ++i) {
         char group[8];
@@ -190,6 +280,27 @@
     EXPECT_TRUE(file->quickTest("\x01zz"));
 }
 
+TEST_F(TracefileTest, AQuestionMarkMatchesAnyCharacterWhereItStands) {
+    TracefilePtr file = open(-1, 0);
+    file->TRCFenable_trace();
+    file->TRCFclear_trace();
+
+    file->TRCFset_trace(Str("X?PO"), 1);
+    EXPECT_TRUE(file->TRCFcheck_class("XDPO", 1));
+    EXPECT_TRUE(file->TRCFcheck_class("XAPO", 1));
+    EXPECT_FALSE(file->TRCFcheck_class("XDPA", 1));
+    EXPECT_FALSE(file->quickTest("KRCV"));
+
+    // A leading question mark lets every first character pass quickTest; the full check still
+    // compares the other three.
+    file->TRCFset_trace(Str("?RCV"), 4);
+    EXPECT_TRUE(file->quickTest("KRCV"));
+    EXPECT_TRUE(file->TRCFcheck_class("KRCV", 4));
+    EXPECT_FALSE(file->TRCFcheck_class("KRCV", 1));
+    EXPECT_TRUE(file->quickTest("ZZZZ"));
+    EXPECT_FALSE(file->TRCFcheck_class("ZZZZ", 4));
+}
+
 TEST_F(TracefileTest, ClosingAFileTakesExactlyThatFileOffTheStack) {
     ASSERT_EQ(Tracefile::get_current(), nullptr);
     // Each new file is pushed onto the stack and becomes current; these two are owned raw because
@@ -217,30 +328,46 @@
 }
 
 TEST_F(TracefileTest, DefaultFileServesWhenTheStackIsEmptyAndIsNeverHandedOutAfterClosing) {
-    // Built with the last argument 1 and made the process default, it is what get_current hands
-    // out. Once destroyed, get_current returns null instead of it.
+    // A new file goes onto the stack as well, unless the stack is full. Filling it first keeps the
+    // default file off it, so that only the default can hand this file out.
+    std::vector<TracefilePtr> files = fillStack();
     TracefilePtr file(new Tracefile(Str(path().c_str()), -1, 0, Str(), 1));
     Tracefile *raw = file.get();
     Tracefile::setProcessDefault(raw);
-    Tracefile *current = Tracefile::get_current();
-    EXPECT_EQ(current, raw);
-    Tracefile::free_use(current);
+    EXPECT_EQ(currentFile(), files.back().get()) << "the stack goes before the default";
+    // Closing the other files empties the stack.
+    files.clear();
+    EXPECT_EQ(currentFile(), raw);
+    // Once the default is destroyed, get_current returns null instead of it.
     file.reset();
-    EXPECT_EQ(Tracefile::get_current(), nullptr);
+    EXPECT_EQ(currentFile(), nullptr);
+}
+
+TEST_F(TracefileTest, TakingTheDefaultAwayLeavesTheFileOpen) {
+    std::vector<TracefilePtr> files = fillStack();
+    TracefilePtr file = open(-1, 0);
+    files.clear();
+    // Neither on the stack nor the default, the file is not handed out.
+    EXPECT_EQ(currentFile(), nullptr);
+    Tracefile::setProcessDefault(file.get());
+    EXPECT_EQ(currentFile(), file.get());
+    Tracefile::setProcessDefault(nullptr);
+    EXPECT_EQ(currentFile(), nullptr);
+    EXPECT_TRUE(file->isOpen());
 }
 
 TEST_F(TracefileTest, AThirtyFirstFileIsNotRegistered) {
-    std::vector<TracefilePtr> files;
-    // One file more than kMaxStackDepth is built; the last is not pushed, so the file at index
-    // kMaxStackDepth - 1 stays current.
-    for (int i = 0; i < Tracefile::kMaxStackDepth + 1; ++i) {
-        std::string name = "f";
-        name += std::to_string(i);
-        files.emplace_back(new Tracefile(Str(path(name.c_str()).c_str()), -1, 0, Str(), 0));
-    }
-    Tracefile *current = Tracefile::get_current();
-    EXPECT_EQ(current, files[Tracefile::kMaxStackDepth - 1].get());
-    Tracefile::free_use(current);
+    std::vector<TracefilePtr> files = fillStack();
+    // One file more than kMaxStackDepth is built; it is not pushed, so the last file of the full
+    // stack stays current. The extra file is open all the same.
+    TracefilePtr extra = open(-1, 0);
+    EXPECT_EQ(currentFile(), files.back().get());
+    EXPECT_TRUE(extra->isOpen());
+    // Closing the oldest file makes room for one more, which becomes current.
+    files.erase(files.begin());
+    EXPECT_EQ(currentFile(), files.back().get());
+    TracefilePtr next = open(-1, 0, "next.log");
+    EXPECT_EQ(currentFile(), next.get());
 }
 
 // ---- The trace configuration file -------------------------------------------------------
@@ -290,6 +417,8 @@
         {"level not a number", "groupmap XD?? traceon 1", true, 32768, false, {{"XD??", -1}}},
         {"key without value", "traceon", false, 32768, false, {}},
         {"beyond the first 1999 bytes", padding + "traceon 1", false, 32768, false, {}},
+        {"byte 1999 counts", padding.substr(0, 1990) + "traceon 1", true, 32768, false, {}},
+        {"byte 2000 does not", padding.substr(0, 1991) + "traceon 1", false, 32768, false, {}},
         {"a tab belongs to the token", "traceon\t1", false, 32768, false, {}},
     };
     for (const ConfigCase &c : cases) {
@@ -308,6 +437,60 @@
     }
 }
 
+// A configuration text with every setting that parsing it must give.
+struct ParseCase {
+    const char *name;
+    const char *text;
+    bool traceOn;
+    const char *path;
+    long size;
+    bool wrap;
+    bool makeDefault;
+    std::vector<std::pair<std::string, trc_level>> groups;
+};
+
+TEST(TraceConfigurationTest, ParseGivesTheSettingsAsWritten) {
+    // The size comes out as written, even below the minimum: raising it is left to the file that
+    // is built from the settings. Without a size key it is 32767.
+    const ParseCase cases[] = {
+        {"empty text", "", false, "", 32767, false, false, {}},
+        {"all keys",
+         "traceon 1 path /a/b size 40000 wrap 1 default 1 groupmap XD?? 5",
+         true,
+         "/a/b",
+         40000,
+         true,
+         true,
+         {{"XD??", 5}}},
+        {"runs of separators", "traceon = = 1\r\n\r\npath==/a\n", true, "/a", 32767, false, false, {}},
+        {"on means a leading 1", "traceon 10 wrap 01 default yes", true, "", 32767, false, false, {}},
+        {"size below minimum", "size 100", false, "", 100, false, false, {}},
+        {"no limit", "size -1", false, "", -1, false, false, {}},
+        {"size not a number", "size big", false, "", 0, false, false, {}},
+        {"last value wins", "path /a default 1 path /b default 0", false, "/b", 32767, false, false, {}},
+        {"key at the end", "size 50000 default 1 size", false, "", 50000, false, true, {}},
+        {"groupmap at the end", "wrap 1 groupmap", false, "", 32767, true, false, {}},
+        {"groups in order",
+         "groupmap KA?? groupmap XD?? 4 groupmap AB?? -1",
+         false,
+         "",
+         32767,
+         false,
+         false,
+         {{"KA??", -1}, {"XD??", 4}, {"AB??", -1}}},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TraceConfiguration config = TraceConfiguration::parse(c.text);
+        EXPECT_EQ(config.traceOn, c.traceOn);
+        EXPECT_EQ(config.path, c.path);
+        EXPECT_EQ(config.size, c.size);
+        EXPECT_EQ(config.wrap, c.wrap);
+        EXPECT_EQ(config.makeDefault, c.makeDefault);
+        EXPECT_EQ(config.groups, c.groups);
+    }
+}
+
 TEST_F(TraceConfigTest, AtMostTwentyGroupsAreTaken) {
     std::string text;
     for (int i = 0; i < 25; ++i)
@@ -352,6 +535,9 @@
     // Only the on switch is taken from the rechecked file, and it is found after other keys.
     file->checkConfig(tmp.write("switch.cfg", "path x size 1 traceon=1\n").c_str());
     EXPECT_TRUE(file->isOn());
+    // The path and the size beside the switch leave the open file as it was.
+    EXPECT_EQ(file->sizeLimit(), 40000);
+    EXPECT_EQ(file->tracePath(), path().c_str());
     file->checkConfig(tmp.write("switch.cfg", "traceon 0").c_str());
     EXPECT_FALSE(file->isOn());
     file->checkConfig(tmp.write("switch.cfg", "traceon 1").c_str());
